The sanity check on a transcription passes a file whose notes are not in ascending start, although the lookup by time relies on that order and gets no warning when it is broken. Once the existing checks pass, a transcription with a note that starts before the note ahead of it should be refused, with both notes and their starts named. Notes that start together stay acceptable, as chords need them.

`problem` is where a transcription is judged, and its loop looks at each note on its own through `is_note`. If every note is within its limits, the function returns `std::nullopt`, so nothing compares one note with the next. The comment at the top of the file admits this: the check does not look at note order, the lookup by time relies on it, and the caller has to see to it. `PolyFile` documents its notes as being in ascending start, so an unordered file already breaks its contract, but silently. `struck_at` would then probably miss notes instead of failing.

I want the order check inside `problem`, because the transcription job already calls it and acts on the text it returns. Sorting the notes on the way is not possible there, since `problem` takes a const `PolyFile`, and it would hide a fault in whatever delivered them. Checking the order on each lookup would mean reading the notes from the start every time, which defeats a binary search. One pass after the loop is enough: `std::ranges::is_sorted_until`, projected on `start_s`, gives the first note that starts before its predecessor, or the end if there is none.

The order check has to come after the limits, for two reasons. A NaN start makes comparisons meaningless, and `is_note` refuses any start that is not finite, so the order check sees only finite values. It also means that a file with a note outside its limits still gets the "is not a note" text, even if its notes are out of order as well. Equal starts must count as in order, because a chord is several notes struck at one instant. `is_sorted_until` with its default comparison stops only at a strictly smaller start, so equal starts pass. An empty list and a single note also pass.

Take three otherwise valid notes starting at 0.5, 2.0 and 1.5. Today each passes `is_note` and `problem` returns nothing. With the order check the result is "note 2 starts at 1.5, before note 1 at 2.0", with indices from zero as in the existing note message, and the starts going through `debug_float` so that whole values keep their ".0". With starts 0.5, 1.5 and 1.5 the result is still nothing.

Callers will notice one difference: a file with valid but unordered notes is now refused, and the job probably stops before saving it. Saving itself still does not run the check, so the top comment must keep saying that this part is up to the caller, while its remark about order has to change. Tests should pin the exact text for an unordered pair, the acceptance of equal starts, and a file that has both an invalid note and a wrong order, where the invalid note must be the one reported. The description of `problem` at its declaration lists the checks in sequence and should mention the order when it is next revised.

@@ -1,9 +1,9 @@
 /*
  * Writes the transcription side file as compact JSON, checks a transcription against fixed limits
  * and finds the notes that start near an instant. The check stops at the first limit broken; for a
- * bad note it quotes the values through the debug formatting helpers. Saving does not run the
- * check, and the check does not look at note order, which the lookup by time relies on, so both
- * are up to the caller.
+ * bad note it quotes the values through the debug formatting helpers. When no limit is broken, it
+ * also refuses notes that are not in ascending start, which the lookup by time relies on. Saving
+ * does not run the check, so that is up to the caller.
  */
 #include "chart/poly.hpp"
 
@@ -90,6 +90,20 @@
     return start_ok && end_ok && note.midi <= highest_midi && amplitude_ok;
 }
 
+// Names the first note that starts before the one ahead of it: starts of 0.5, 2 and 1.5 give
+// "note 2 starts at 1.5, before note 1 at 2.0". Equal starts are in order, since the notes of a
+// chord share one. The starts must be finite, so the notes have to pass is_note first.
+std::optional<std::string> order_problem(const std::vector<PolyNote>& notes) {
+    const auto early = std::ranges::is_sorted_until(notes, {}, &PolyNote::start_s);
+    if (early == notes.end()) {
+        return std::nullopt;
+    }
+    // The first note has none ahead of it, so `early` is never the beginning here.
+    const auto i = static_cast<std::size_t>(early - notes.begin());
+    return fmt::format("note {} starts at {}, before note {} at {}", i,
+                       debug_float(notes[i].start_s), i - 1, debug_float(notes[i - 1].start_s));
+}
+
 } // namespace
 
 void write_json(core::json::Writer& w, const PolyNote& note) {
@@ -140,7 +154,8 @@
             return fmt::format("note {} is not a note: {}", i, debug_form(file.notes[i]));
         }
     }
-    return std::nullopt;
+    // Last, so that a note outside its limits is reported as such even when the order is wrong too.
+    return order_problem(file.notes);
 }
 
 std::vector<PolyNote> struck_at(const PolyFile& file, double t, double w) {
